When a plain lens that zooms starts up, the configured list of focus starts goes into the focus start table without being checked. A list with an empty entry, a misspelt number, too few or too many numbers, or a position beyond the focus range gives a wrong table without a word. The printed table does not say that anything is wrong.

Have start-up print a line for each such fault, naming the entry where there is one, so that a broken configuration can be recognised from the output. The table's contents must stay as they are today, and a sound list must print nothing new.

CreateFocusStartTable allocates a zeroed table of iFocusStartEntries words and hands szFocusStartTable to VernierLensd_ParseFocusStartTable. It then prints whatever is in the table. Nothing between the parser and the printing looks at the quality of the list. The parser calls strtok_r for each number and converts it with Text_ToI32, which gives 0 for text that is no number. Each mistake in the first sixteen numbers of the list therefore ends as a plausible-looking integer in some slot.

The worst case is an empty entry, because strtok_r treats a run of delimiters as one. With "10,,30" the parser stores 10 in slot 0 and 30 in slot 1, and the remaining slots keep the 0 from calloc. The printed line begins "g_pdwtabFocusingStartTable = 10,30,0". The slots probably correspond to sections of the zoom range, so 30 now belongs to the wrong section. Nobody reading that output can tell that an entry was left blank. With the check, the same list first prints that entry 2 is empty and skipped, then that the list has 2 numbers instead of 16. The table and its line come out exactly as before.

A second example is a full list of sixteen entries whose third is "2x0" and whose fifth is "70000", for a lens that focuses and has a virtual end of 3000. Today slot 2 gets 2, because the conversion stops at the letter, and slot 4 gets 70000. In future one line says that entry 3 is no number and that 2 is used, and another says that entry 5 is 70000, outside 0..3000. There is no line about the count, because sixteen numbers are present.

I only report faults and do not repair them. Config_LimitPosition could force each number into the range, but the file has no better value for a wrong start than the one it was given. A start moved to the end of the range could be as useless to a search as one beyond it. Filling missing slots with the last number would also change where searches begin on cameras that run with a short list today. A line in the start-up output gives whoever maintains the configuration what they need without altering any movement.

I also leave the parser's behaviour alone. It is called from outside this file too, by the fuzz bench and by the command tests, with its present signature and its present treatment of lists. Making it keep empty entries, or having it print, would change what those callers get. A separate CheckFocusStartList that reads the text is the smaller step. It has to run before the parser, because strtok_r writes NULs over the delimiters and the check would then see only the first entry. Both use sFocusStartDelimiter, so they cannot come to disagree about what separates entries.

The check must agree with the parser about what counts as a number taken. An entry of length 0 is skipped by strtok_r, so it does not raise the count. An entry that holds only spaces is a token for strtok_r and is stored as 0, so it counts and is reported as no number. Numbers past the sixteenth never reach the table, so I do not examine them one by one. They still raise the count, and the final line then shows that there are too many. A single comma at the end of the list is harmless, and the loop ends there without a message.

White space needs care, because "10, 20, 30" is a perfectly good list. Text_ToI32 skips leading white space, but Text_IsNumber accepts digits with an optional sign and nothing else. Passing " 20" to it directly would report a sound entry. Each entry is therefore trimmed at both ends before either function sees it. Text_IsNumber also wants a terminated string, so the trimmed entry is copied into a std::string. This happens at most once per entry at start-up, so the cost does not matter.

The range check applies only if bSupportFocus is set. The table is also built for a lens that zooms but does not focus, and such a lens may well have no focus range configured, so every start would look wrong. For a lens that does focus, an end of 0 is read as dwMaxVirtual, which is how Config_LimitPosition treats it. Both 0 and the end itself are valid starts. The end is probably already limited to 65535 by the time the table is built, so it fits an i32.

The only thing that a user notices is additional lines on standard output, before the g_pdwtabFocusingStartTable line, and only for a faulty list. A camera without any list gets one line, saying that there are 0 numbers instead of 16. The start still succeeds in all these cases, since the check returns nothing and CreateFocusStartTable goes on as it does now. I also note in the parser's comment that empty entries are skipped, because that is easy to overlook.

A test should capture the output for a sound list, with and without spaces after the commas and with a comma at the end, and expect no new line. It should then cover an empty entry, a misspelt number, a short list, seventeen numbers, and starts of -1, the end, and one beyond the end. For each of them it should compare the table with what the parser alone produces from the same text. A lens without focus support should get no range line.

@@ -3,7 +3,8 @@
  * video-mode files to set the lens kind, the thermal shift flag and bSupportICS.
  * VernierLensd_LoadConfigFile then reads the row tables into g_tVernierLensdConfigInfo, caps the
  * channel count, prints the settings, limits the values, sets the zoom and focus support flags and
- * builds the focus start table. Because bSupportICS decides which files are read and which limits
+ * builds the focus start table, after printing a line for each fault found in the configured list.
+ * Because bSupportICS decides which files are read and which limits
  * apply, the lens type has to be checked first. Config_ReadForParking reads and limits only the
  * configuration file, and Config_LoadPositions reads one channel's saved motor positions.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "config/config_limits.h"
@@ -27,6 +29,7 @@
 
 constexpr std::string_view sThermalModel = "Q31";  // a model name that begins with this
 constexpr std::string_view sICSType = "ics";
+constexpr std::string_view sFocusStartDelimiter = ",";  // between the numbers of the focus start list
 
 i32 ProcessFile(TVernierLensdInfo* pThis, const char* szPath);
 i32 ReadRows(const char* szPath, const TTreeRow* ptRows);
@@ -35,6 +38,8 @@
 void PrintSettings();
 void PrintRows(std::span<const TTreeRow> atRows);
 void SetSupport(TVernierLensdInfo* pThis);
+std::string_view TrimSpace(std::string_view sText);
+void CheckFocusStartList(const TVernierLensdInfo* pThis, std::string_view sList);
 i32 CreateFocusStartTable(const TVernierLensdInfo* pThis);
 
 }  // namespace
@@ -128,7 +133,8 @@
 }
 
 // strtok_r writes NULs into pszList. At most iFocusStartEntries numbers are taken, and slots past
-// the last number stay as they were: "10,20,30" fills only the first three.
+// the last number stay as they were: "10,20,30" fills only the first three. An empty entry is
+// skipped, so the numbers after it move up: "10,,30" fills the first two.
 void VernierLensd_ParseFocusStartTable(i32* piTable, char* pszList, const char* pszDelimiter) {
   char* pszRest = nullptr;
   const char* pszNumber = strtok_r(pszList, pszDelimiter, &pszRest);
@@ -217,6 +223,45 @@
   pThis->bSupportFocus = bBoth || dwCapability == CAPABILITY_FOCUS_ONLY ? 1 : 0;
 }
 
+std::string_view TrimSpace(std::string_view sText) {
+  constexpr std::string_view sSpace = " \t\n\v\f\r";
+  const std::size_t dwFirst = sText.find_first_not_of(sSpace);
+  if (dwFirst == std::string_view::npos) return {};
+  return sText.substr(dwFirst, sText.find_last_not_of(sSpace) - dwFirst + 1);
+}
+
+// Prints a line for each fault of the list and repairs none: the table is filled from the list as
+// it stands. Has to run before VernierLensd_ParseFocusStartTable, which overwrites the delimiters.
+void CheckFocusStartList(const TVernierLensdInfo* pThis, std::string_view sList) {
+  // An end of 0 stands for the highest position, as in Config_LimitPosition.
+  const u32 dwFocusEnd = g_tVernierLensdConfigInfo.dwFocusVirtualEnd;
+  const i32 iEnd = static_cast<i32>(dwFocusEnd != 0 ? dwFocusEnd : dwMaxVirtual);
+  i32 iNumbers = 0;
+  // Entries are counted from 1. A single delimiter at the end of the list begins no entry.
+  for (i32 iEntry = 1; !sList.empty(); iEntry++) {
+    const std::size_t dwLength = std::min(sList.find(sFocusStartDelimiter), sList.size());
+    const std::string sEntry(TrimSpace(sList.substr(0, dwLength)));
+    sList.remove_prefix(std::min(dwLength + 1, sList.size()));
+    if (dwLength == 0) {
+      if (iNumbers < iFocusStartEntries) {
+        std::printf("[vernierlensd] : Focus start entry %d is empty and skipped.\n", iEntry);
+      }
+      continue;
+    }
+    // Numbers that the table has no slot for are only counted.
+    if (++iNumbers > iFocusStartEntries) continue;
+    const i32 iStart = Text_ToI32(sEntry.c_str());
+    if (!Text_IsNumber(sEntry.c_str())) {
+      std::printf("[vernierlensd] : Focus start entry %d is no number, %d is used.\n", iEntry, iStart);
+    } else if (pThis->bSupportFocus != 0 && (iStart < 0 || iStart > iEnd)) {
+      // Without focus support there may be no focus range to compare with.
+      std::printf("[vernierlensd] : Focus start entry %d is %d, outside 0..%d.\n", iEntry, iStart, iEnd);
+    }
+  }
+  if (iNumbers == iFocusStartEntries) return;
+  std::printf("[vernierlensd] : Focus start list has %d numbers instead of %d.\n", iNumbers, iFocusStartEntries);
+}
+
 i32 CreateFocusStartTable(const TVernierLensdInfo* pThis) {
   // Only a plain lens that zooms gets a start table.
   if (pThis->bSupportZoom == 0 || pThis->bSupportICS != 0) return 0;
@@ -224,7 +269,9 @@
   if (g_pdwtabFocusingStartTable == nullptr) return Fail("[vernierlensd] : Create focus start table failed.");
   // The same zeroed u32 storage is filled and read as i32.
   i32* piTable = reinterpret_cast<i32*>(g_pdwtabFocusingStartTable);
-  VernierLensd_ParseFocusStartTable(piTable, g_tVernierLensdConfigInfo.szFocusStartTable, ",");
+  char* pszList = g_tVernierLensdConfigInfo.szFocusStartTable;
+  CheckFocusStartList(pThis, pszList);
+  VernierLensd_ParseFocusStartTable(piTable, pszList, sFocusStartDelimiter.data());
   std::printf("g_pdwtabFocusingStartTable = %d", piTable[0]);
   for (i32 i = 1; i < iFocusStartEntries; i++) std::printf(",%d", piTable[i]);
   std::printf("\n");
